The tool status cache does not guard the list it remembers. If an inspection result names the same tool twice, both statuses are kept and come back from the cache, possibly contradicting each other. A status without a tool id stays in memory after a save, but is gone once the next process reads the stored cache. Please make the cache hold at most one status per tool id, with the later one winning in the earlier one's position, and no status without an id. This should apply both when saving and when reading a stored cache. The stored layout must stay as it is.

The cache has two ways of getting its list, and they do not follow the same rule. `persist()` assigns `tools` to `m_statuses` unchanged and writes one JSON entry per element of `tools`. `read()` builds its list from the stored "tools" array and appends a status only when `executable()` is not empty. The filter therefore exists on the reading side alone, and neither side looks at whether an id has already occurred.

The missing id check on the writing side makes the answer depend on when the process started. Take a list with a status whose executable is the empty string, followed by one for "git". Today `persist()` keeps both in the memo and writes both to the store. The next process parses the same text, skips the first entry and ends up with "git" alone. So one saved list has two statuses before a restart and one after it, although nothing was inspected in between.

The second gap is duplicates. Take the statuses "git" with installed false, then "brew", then "git" with installed true. Today the memo holds all three, the stored array holds all three, and `read()` returns all three, because both "git" entries have a non-empty executable. A consumer that searches for the first "git" sees it as missing, while one that walks the whole list sees both answers. `executable` is documented as the tool id, so a list with two statuses for one id has no sensible meaning.

I want one rule that both paths share, so I put it into a file-local function, `onePerTool()`, which takes a list and returns the list worth remembering. Writing the check separately in `persist()` and in the loop of `read()` would invite the two to drift apart again, which is how the present difference looks. The function needs no state of the cache object, so an unnamed namespace is enough and the class declaration is not affected.

For duplicates I have to choose which status wins and where it goes. The later status is the better candidate, because a caller that appends a fresh result to an older list puts the newer knowledge at the end. For the position I keep the place of the first occurrence, so that replacing a status does not move the tool within the list. `OrderedJsonObject` already behaves this way: a key inserted again keeps its place and takes the new value. With the example above, the new code yields "git" with installed true, then "brew", both in the memo and in the stored array. The list with the id-less status yields "git" alone, before and after a restart.

To find an earlier occurrence I use a `QHash` from the id to its index in the result. Indexes stay valid because the function only appends or overwrites in place and never erases. A nested search would also do for a short tool list, but the hash states the intent more directly and costs one include. Ids are compared exactly, so "git" and "Git" remain two tools. An id made only of blanks also still counts as an id, just as the existing `isEmpty()` test treats it.

In `persist()` the filtered list has to serve both the memo and the JSON entries; filtering only one of them would recreate the disagreement. The members and their order do not change, and neither does the encoding of a single status, so the stored layout stays the same. The three production callers, namely the CLI installation, the workspace service and the tool inspection, pass a list and take nothing back, so their calls need no adjustment. Their lists probably have unique, non-empty ids in the normal case, and for such a list the function returns the same statuses in the same order.

In `read()` I first convert every object entry and apply the rule afterwards. This order matters for malformed data: `DeveloperToolStatus::fromJson()` raises an error for a member of the wrong kind, and that must still happen for an entry that a later duplicate would replace. Entries that are not objects are still skipped. Reading needs the rule as well as writing, because the stored text can have been written before the rule existed or changed outside the app.

There is one edge I leave as it is on purpose. When no status remains, `read()` still reports the cache as absent, while `persist()` with an empty list still remembers an empty list. A list made only of id-less statuses now joins that case: the memo becomes an empty list, where today it holds the unusable statuses. Turning an empty memo into no memo would be a separate decision about what an empty inspection means.

A test should persist the three-element example and check that `load()` on the same object gives "git" as installed, followed by "brew", and that a second cache over the same store gives the same ids and installed flags. The id-less status deserves the same pair of checks. A third case should put duplicate entries directly into the preference text, with matching version and platform, so that the reading path is tested without help from `persist()`. Finally, a malformed first duplicate followed by a valid one should still make the stored cache count as none, which pins the order of conversion and filtering.

@@ -1,7 +1,8 @@
 /*
  * Remembers the last tool inspection in memory and as one JSON string in the preference store. The
  * first load() parses the stored string and later calls return the memo. persist() replaces both,
- * so a load() after it does not read the store.
+ * so a load() after it does not read the store. Both paths keep at most one status for each tool id
+ * and none without an id.
  */
 #include "tool_status_cache.h"
 
@@ -9,11 +10,40 @@
 #include "core/ordered_json_object.h"
 #include "platform/plugins/preference_store.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace corvane::workspace {
+
+namespace {
+
+// The statuses worth remembering, at most one for each tool id. A status without an id belongs to
+// no tool and is left out. A later status of an id already seen replaces the earlier one in its
+// place, as a key inserted again does in core::OrderedJsonObject.
+QList<DeveloperToolStatus> onePerTool(const QList<DeveloperToolStatus>& statuses)
+{
+    QList<DeveloperToolStatus> kept;
+    kept.reserve(statuses.size());
+    // Tool id to index in kept; nothing is erased from kept, so the indexes stay valid.
+    QHash<QString, qsizetype> positions;
+    for (const DeveloperToolStatus& status : statuses) {
+        const QString& id = status.executable();
+        if (id.isEmpty())
+            continue;
+        const auto known = positions.constFind(id);
+        if (known == positions.constEnd()) {
+            positions.insert(id, kept.size());
+            kept.append(status);
+        } else {
+            kept[known.value()] = status;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 ToolStatusCache::ToolStatusCache(platform::PreferenceStore& preferences)
     : m_preferences(preferences)
@@ -39,13 +69,15 @@
 {
     // One timestamp serves the memo and the stored text, so both name the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    m_statuses = tools;
+    // The memo and the stored text take the same filtered list, so a restart does not change it.
+    const QList<DeveloperToolStatus> kept = onePerTool(tools);
+    m_statuses = kept;
     m_loaded = true;
     m_savedAt = now;
 
     QList<core::OrderedJsonObject> entries;
-    entries.reserve(tools.size());
-    for (const DeveloperToolStatus& tool : tools)
+    entries.reserve(kept.size());
+    for (const DeveloperToolStatus& tool : kept)
         entries.append(tool.toJson());
     core::OrderedJsonObject cache;
     cache.insert(QStringLiteral("appVersion"), core::AppVersionInfo::version())
@@ -71,16 +103,17 @@
         || !cache.value(QStringLiteral("tools")).isArray())
         return std::nullopt;
 
-    QList<DeveloperToolStatus> statuses;
+    // Every object entry is converted before any is left out, so a malformed one still raises its
+    // error even if a later entry of the same tool would replace it.
+    QList<DeveloperToolStatus> parsed;
     for (const QJsonValue& entry : cache.value(QStringLiteral("tools")).toArray()) {
         if (!entry.isObject())
             continue;
-        DeveloperToolStatus status = DeveloperToolStatus::fromJson(entry.toObject());
-        if (!status.executable().isEmpty())
-            statuses.append(std::move(status));
+        parsed.append(DeveloperToolStatus::fromJson(entry.toObject()));
     }
-    // Entries without an executable were skipped above; if none remain, the cache counts as
-    // absent, not as an empty list.
+    // The stored text may not come from persist() as it is now, so the rule is applied here too.
+    QList<DeveloperToolStatus> statuses = onePerTool(parsed);
+    // If no entry with an executable remains, the cache counts as absent, not as an empty list.
     if (statuses.isEmpty())
         return std::nullopt;
     // Taken last, after the exits above, so a rejected cache leaves m_savedAt untouched.
